The order of points by mean motion is all zeros until a set-up call has run. A program or test that asks for an unfolded point separation without that call gets no error, just an answer that depends on argument order. Make the built-in order available from the first use. The existing set-up call should keep working and still restore that order.

PointSpeedRank hands out a reference to a function-local static array that is value-initialised, so all 51 elements start at 0. The real order sits in kRank, a table local to InitPointOrder, and it reaches the array only when someone calls that function. The comment at the top of the file states the consequence: OrderedPointSeparation needs InitPointOrder to have run, and equal ranks leave the argument order to decide. Nothing signals a forgotten call, because 0 looks like an ordinary rank. The aspect start-up code, a bench set-up header and two test fixtures each make the call today, and any new entry point would have to remember it too.

Take points 3 and 1 of one chart, with point 3 at longitude 100 and point 1 at longitude 10. Without the set-up call, PointSpeedRank()[3] and PointSpeedRank()[1] are both 0, so the ranks tie. The unfolded separation is then 90 when point 3 is passed first and 270 when point 1 is passed first. With the built-in order the ranks are 5 and 1, so point 1 is the faster one, and 10 minus 100 brought into the circle gives 270 for both argument orders. A folded separation is 90 in every one of these cases, which makes the mistake easy to miss.

I move the table out of InitPointOrder into a file-local constexpr std::array, kBuiltInPointOrder, and initialise the static in PointSpeedRank from it. The order is then present at the first access, whoever makes it. The alternative is to have OrderedPointSeparation call InitPointOrder itself. That would either overwrite ranks a caller has changed through the mutable reference or need an extra flag, and code that reads PointSpeedRank directly would still see zeros. Putting the values where the array is created avoids both problems.

InitPointOrder stays, since the existing callers use it and the reference lets anyone change a rank. It becomes a plain assignment of the whole table, so its effect is the same as that of the present loop: all 51 elements take their built-in values. The numbers themselves must not change. In particular, points 20 and 21 keep their shared rank 17, so argument order still decides between those two, as it does among the points ranked -1. The comment at the top has to change with this, because its claim that the ranks start as zeros becomes false.

A test should read a few ranks, for example 5 for point 3 and 32 for point 50, before anything has called InitPointOrder. The array lives for the whole process and the fixtures make the set-up call, so such a test probably needs a process of its own to prove anything. A second test can overwrite one rank through the reference, call InitPointOrder and expect the built-in value back. Callers that already run the set-up call get the same ranks as before.

@@ -2,8 +2,9 @@
  * Answers angle and orb questions from the shared aspect tables, and point separations from the
  * chart longitudes. NextAspectAngle walks AspectIndex, so its answer is only as current as that
  * index and the enabled count, while the two orb queries scan the definitions directly.
- * OrderedPointSeparation needs InitPointOrder to have run: the ranks start as zeros, and equal
- * ranks leave the argument order to decide.
+ * OrderedPointSeparation takes its ranks from PointSpeedRank, which holds the built-in order from
+ * the first use on; InitPointOrder only puts that order back. Equal ranks leave the argument order
+ * to decide.
  */
 #include "halcyra/aspects/aspect_queries.h"
 
@@ -80,18 +81,24 @@
   return narrowest;
 }
 
+namespace {
+
+// The built-in order, indexed by point number (element 0 unused): 1 is the fastest point, -1 marks
+// the angles and sensitive points.
+constexpr std::array<int, 51> kBuiltInPointOrder = {
+    0,  1,  6,  5,  2,  3,  4,  7,  14, 18, 20, 21, 22, 19, 8,  13, 11, 12, 10, 9,  17, 17, -1, -1, -1, -1, -1,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, 33, 32};
+
+}  // namespace
+
 std::array<int, 51>& PointSpeedRank() {
-  static std::array<int, 51> rank{};
+  // Starts filled, so that no caller depends on InitPointOrder having run.
+  static std::array<int, 51> rank = kBuiltInPointOrder;
   return rank;
 }
 
-void InitPointOrder() {
-  static constexpr int kRank[51] = {
-      0,  1,  6,  5,  2,  3,  4,  7,  14, 18, 20, 21, 22, 19, 8,  13, 11, 12, 10, 9,  17, 17, -1, -1, -1, -1, -1,
-      23, 24, 25, 26, 27, 28, 29, 30, 31, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, 33, 32};
-  auto& rank = PointSpeedRank();
-  for (std::size_t p = 0; p < rank.size(); ++p) rank[p] = kRank[p];
-}
+// Undoes whatever was written through PointSpeedRank.
+void InitPointOrder() { PointSpeedRank() = kBuiltInPointOrder; }
 
 double OrderedPointSeparation(int chart_a, int chart_b, int point_a, int point_b, bool fold) {
   auto rank_of = [](int p) { return p >= 1 && p <= 50 ? PointSpeedRank()[static_cast<std::size_t>(p)] : -1; };
